The tests of the directory option cover only some of its forms. A successful run uses `-C` only with a relative directory and `--directory=` only with an absolute one, and a failure in the `--directory=` round is labelled "marplex". Both spellings should be tested with both kinds of directory, under labels that tell the rounds apart. The refusals should also cover a relative file, a directory below a missing one or below a file, and a relative directory whose entry the system denies. After each refusal, the test should confirm that the process's current directory is unchanged.

`DirectoryOptionRunsInThatDirectory` has two rounds, and they vary two things at once. The first passes `-C` with the relative name `game`, the second passes `--directory=` with the absolute path of the same directory. If the long spelling mishandled a relative value, or the short one an absolute value, this test would still pass. Two more rounds, `-C` with the absolute path and `--directory=game`, complete the grid. Both are expected to pass today, because each half of each combination already works in an existing round.

The rounds also depend on their order. `KeepCurrentDirectory keep` is declared once for the whole test, so the second round starts with the process already inside `game`, and the comment explains that an absolute path works wherever the first round left the process. With a relative round in third place, that argument no longer holds. The harness tells a run that the scratch directory is its current directory, so a relative name would probably resolve anyway, but I don't want the test to rest on that. Declaring `keep` inside the loop puts the process back after each round, so all four start from the same place. The comment above the test has to say this instead.

The trace label needs attention too. `SCOPED_TRACE(arguments[1])` gives "game" for the first round, but "marplex" for the second, because in the long form the directory is part of `arguments[0]`. With two long rounds, both would be labelled "marplex" and a failure would not say which one broke. Joining the first two arguments gives "-C game" and "--directory=game marplex", which are distinct. I place the trace before `keep`, so that `keep` is destroyed first and a failure to go back is still reported under the round's label.

The table of refusals has an absolute and a relative row for a missing directory, but only an absolute row for a file. I add `DOOR.CFG` as a relative directory. Its reason follows from two rows that already stand there: the "in" form with the scratch directory, and the text ": a part of its path is not a directory". I also add two paths whose parent is the problem. `nosuch/game` fails with ENOENT like `nosuch`, and `DOOR.CFG/game` fails with ENOTDIR like `DOOR.CFG` opened as a directory, so each should get the wording of its shorter neighbour. The second of these is the case that the phrase "a part of its path" describes most literally.

No check in the refusal test looks at the process's current directory after a failure. A run that reported "Path not found" but had already moved the process would pass. I record the directory in `start` before the first run and compare it after each refusal. This should hold now: the paths in the table cannot be entered, and in the injected cases the change itself is what fails.

The injected EACCES is tried only with the absolute scratch directory. For a relative directory I need one that exists, or the run would stop on a missing path before the fault is reached. So the test creates `game` and uses a fresh `FaultySystemCalls`, since `failCall(1, ...)` counts calls over the life of the object. For `-C game` the expected reason is "talmor: cannot enter the directory game in ", then the scratch directory, then ": access refused". `faultHit` shows that the refusal came from the injected error.

I considered running the whole refusal table through `--directory=` as well. The empty row speaks against it: whether `--directory=` with nothing after the equals sign is treated like `-C` with an empty argument still has to be checked in the option parser. The second injected refusal also stays out of the table, because the rows there run against the real system calls.

The closing check needs two adjustments. The failed runs now number nine, seven from the table and two refused, so the comment changes. The expected names gain `game`, which sorts after the upper-case names. The comparison is still with the full list, so a file that a failed run deleted or added beside them, other than an empty `.TALMOR.LCK`, would still show up.

@@ -50,16 +50,18 @@
 };
 
 // DOOR.CFG is moved into game, so a run that stayed in the starting directory would not find it
-// there. The first round names the directory relatively, the second absolutely, which works
-// wherever the first left the process.
+// there. Both spellings of the option are given the directory relatively and absolutely, and each
+// round starts where the first did, not in the directory that the round before it entered.
 TEST_F(CommandLineRun, DirectoryOptionRunsInThatDirectory) {
-  const KeepCurrentDirectory keep;
   testing::makeDirectory(door.file("game"));
   testing::renameFile(door.file("DOOR.CFG"), door.file("game/DOOR.CFG"));
   for (const Arguments& arguments :
        {Arguments{"-C", "game", "marplex", "door.cfg"},
+        Arguments{"-C", door.file("game"), "marplex", "door.cfg"},
+        Arguments{"--directory=game", "marplex", "door.cfg"},
         Arguments{"--directory=" + door.file("game"), "marplex", "door.cfg"}}) {
-    SCOPED_TRACE(arguments[1]);
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    const KeepCurrentDirectory keep;
     // A completed run deletes the score file, as the list of names below shows, so each round
     // writes it again.
     writeFile(door.file("game/MARPLEX.SCO"), "Anna Maria de la Cruz,875,12\r\n");
@@ -77,6 +79,7 @@
 
 TEST_F(CommandLineRun, ADirectoryThatCannotBeEnteredIsPathNotFoundWithNoStep) {
   const KeepCurrentDirectory keep;
+  const std::string start = currentWorkingDirectory();
   const struct {
     const char* what;
     std::string directory;
@@ -92,6 +95,14 @@
       {"a file", door.file("DOOR.CFG"),
        "cannot enter the directory " + door.file("DOOR.CFG") +
            ": a part of its path is not a directory"},
+      {"a file, relative", "DOOR.CFG",
+       "cannot enter the directory DOOR.CFG in " + door.directory.path() +
+           ": a part of its path is not a directory"},
+      {"below a missing one", door.file("nosuch/game"),
+       "cannot enter the directory " + door.file("nosuch/game") + ": there is no such directory"},
+      {"below a file", door.file("DOOR.CFG/game"),
+       "cannot enter the directory " + door.file("DOOR.CFG/game") +
+           ": a part of its path is not a directory"},
       {"empty", "",
        "cannot enter the directory '' in " + door.directory.path() +
            ": there is no such directory"},
@@ -106,6 +117,8 @@
     // Here there is no CR LF in front: the same 37 characters and the "a" make 38.
     EXPECT_EQ(result.diagnostics.substr(0, 38), "Path not found in module TALMOR   at a");
     EXPECT_EQ(result.reasons, "talmor: " + c.reason + "\n");
+    // The process is still where it was before the run.
+    EXPECT_EQ(currentWorkingDirectory(), start);
   }
   testing::FaultySystemCalls refusing;
   // The first chdir fails with EACCES although the directory exists, so the refusal comes from the
@@ -118,8 +131,24 @@
   EXPECT_EQ(refused.diagnostics.substr(0, 18), "Path not found in ");
   EXPECT_EQ(refused.reasons,
             "talmor: cannot enter the directory " + door.directory.path() + ": access refused\n");
-  // Five failed runs, four from the table and the refused one, have deleted and added nothing.
-  EXPECT_EQ(door.directory.names(), (std::vector<std::string>{"A.USR", "DOOR.CFG", "MARPLEX.SCO"}));
+  EXPECT_EQ(currentWorkingDirectory(), start);
+  // The same refusal for a relative directory. It has to exist, or the run would stop before the
+  // chdir that is made to fail.
+  testing::makeDirectory(door.file("game"));
+  testing::FaultySystemCalls refusingRelative;
+  refusingRelative.failCall(1, EACCES, testing::Call::Chdir);
+  const auto refusedRelative =
+      door.runCommand({"-C", "game", "marplex", "door.cfg"}, "04-01-1993", refusingRelative);
+  EXPECT_TRUE(refusingRelative.faultHit);
+  EXPECT_EQ(refusedRelative.status, 255);
+  EXPECT_EQ(refusedRelative.diagnostics.substr(0, 18), "Path not found in ");
+  EXPECT_EQ(refusedRelative.reasons, "talmor: cannot enter the directory game in " +
+                                         door.directory.path() + ": access refused\n");
+  EXPECT_EQ(currentWorkingDirectory(), start);
+  // Nine failed runs, seven from the table and the two refused ones, have deleted and added
+  // nothing; game was made by the test itself.
+  EXPECT_EQ(door.directory.names(),
+            (std::vector<std::string>{"A.USR", "DOOR.CFG", "MARPLEX.SCO", "game"}));
 }
 
 }  // namespace
